When a track's size table and chunk tables disagree, or the library's own sample list differs from a track's tables, zvprobe reports the counts but no position. In a long recording that leaves the user to search for the spot by hand. Both findings should carry a byte offset and a time, as findings about single samples do. For tables that run out, that is the last sample that could still be located. For the list comparison, it is the first sample that differs or is missing. Codes and texts stay the same, and a finding without such a sample still has no place.

Two findings of the MP4 probe say how much is wrong but not where. CheckWalk adds "bad_tables" with the number of sizes and the number of samples that chunks were found for, and CompareTrack adds "layout" with the number of samples on which the library and the tables agree. Both call Add without its third argument, so the place is the default Place, whose byte and time are both -1. By contrast, the sample loops in ProbeVideo and ProbeAudio build a Place from the sample's offset and time, and findings such as "stamps_back" carry it.

The information is already at hand in both cases and is simply dropped. In the two probe functions, place is a const local inside the loop body, so it is gone by the time CheckWalk runs after the loop. In CompareTrack, each comparison result is added straight into right, so the function knows how many entries match but not which one was the first to differ.

For "bad_tables" I want the last sample that the walk delivered. The missing samples have no chunk, so they have no offset to report, and the last located sample is the closest real position. I considered giving the time at which the next sample would be due, but that would pair a time with an offset that belongs to a different sample. Offset and time of one and the same sample are easier to use.

The simplest way to get there is to declare place before each loop and assign it inside. After the loop it holds the last sample's position, and CheckWalk takes it as a further parameter. Building the position from sample after the loop would also work as long as a failing walk.Next leaves its argument alone. Keeping place outside the loop doesn't depend on that. It also covers a track in which no sample is located at all: place is then still the default, and the finding has no position, which is the truth.

For "layout" the useful position is the first sample on which the two sides part, because one misplaced sample probably shifts many of those behind it. I therefore keep a copy of the first sample whose list entry has another offset or size, together with a flag that says whether there is one. The offset reported is the one from the tables, since that is where the sample is supposed to lie. The library's offset would point at bytes that may belong to something else.

There is a second way to fall short: every entry in the list matches, but the list ends too early. No comparison fails then, yet right is below the total. The walk stands just behind the last matched sample, so one more walk.Next gives the first sample that the library lacks. The same step serves the case in which leads is true and the track isn't the first one. All entries are skipped there, right stays 0, and the place becomes that track's first sample. If the walk itself has run out, Next returns false and the finding keeps the default place.

Take a video track with a timescale of 25 and three samples at offsets 48, 148 and 300, due at ticks 0, 1 and 2, with sizes 100, 50 and 50. Suppose the library lists them at 48, 148 and 198. Today right is 2, and the finding says that the library finds 2 of the 3 samples, with byte -1 and time -1. With the change the text is the same, and the place is byte 300 and 0.08 seconds. If the library lists only the first two, the count is again 2 of 3 and the extra step of the walk arrives at the same place.

For the other finding, take a video track with 750 sizes and chunks for 700 samples, each one tick long at a timescale of 25. Today it reports 750 sizes and chunks for 700 samples and no place. Afterwards it also gives the offset of the 700th sample and its time, 699 ticks or 27.96 seconds.

The conditions that decide whether anything is reported must not move. CheckWalk still returns early when the counts agree or the cap is reached, and CompareTrack still returns when right equals the capped total. The texts and codes stay too, because scripts go by the codes. Problems keeps the place of the first finding of a kind, so a "layout" noted earlier for overlapping samples keeps its own position, and the comparison then only raises the count.

A test should pin down the place for a differing entry in the middle of a track, for a list that is too short, and for a track whose chunks give out early. It should also check that a track with sizes but no chunks still yields -1 for both values, and that a sound file yields no finding at all.

@@ -97,7 +97,7 @@
     void CheckPause(uint64_t pause, uint64_t usual, const mp4_trak_box &track, Place place);
     void ProbeAudio(const mp4_trak_box &track);
     bool CheckPlace(const Sample &sample, Place place, bool video);
-    void CheckWalk(const SampleWalk &walk, const char *what);
+    void CheckWalk(const SampleWalk &walk, const char *what, Place last);
     void TakeVideo(const Sample &sample, Place place, VideoCheck *check);
     void SplitSample(Bytes sample, Place place);
     void CompareLists();
@@ -202,12 +202,19 @@
     return false;
 }
 
-void Mp4Probe::CheckWalk(const SampleWalk &walk, const char *what) {
+/**
+ * Compares how many samples a finished walk gave with how many there should be.
+ * @param last place of the last sample that the walk gave; the default one if it gave none
+ */
+void Mp4Probe::CheckWalk(const SampleWalk &walk, const char *what, Place last) {
     // Nothing is reported when the walk took as many samples as Total() gives, or when the cap
     // stopped it.
     if (walk.Taken() == walk.Total() || walk.Taken() >= kMostSamples) return;
-    Add("bad_tables", std::string(what) + " has " + std::to_string(walk.Total()) + " sizes and chunks for " +
-                          std::to_string(walk.Taken()) + " samples");
+    // The samples that are missing have no offset, so the last one that has one stands for them.
+    Add("bad_tables",
+        std::string(what) + " has " + std::to_string(walk.Total()) + " sizes and chunks for " +
+            std::to_string(walk.Taken()) + " samples",
+        last);
 }
 
 /* ---- video ------------------------------------------------------------------------------------------------------ */
@@ -313,8 +320,10 @@
     DescribeVideo(track, &check);
     SampleWalk walk(track);
     Sample sample;
+    // Outlives the loop, so that CheckWalk gets the place of the last sample.
+    Place place;
     while (walk.Taken() < kMostSamples && walk.Next(&sample)) {
-        const Place place = {static_cast<int64_t>(sample.at), Seconds(sample.time, track)};
+        place = {static_cast<int64_t>(sample.at), Seconds(sample.time, track)};
         // A length above INT32_MAX is read as a negative step, meaning the next sample is due
         // earlier than this one.
         if (sample.length > INT32_MAX) Add("stamps_back", "a sample is due before the one in front of it", place);
@@ -329,7 +338,7 @@
         }
         TakeVideo(sample, place, &check);
     }
-    CheckWalk(walk, "the video track");
+    CheckWalk(walk, "the video track", place);
     // The duration ends after the last sample walked. For example, its time of 29.96 s plus 0.04 s
     // gives 30 s, and 750 frames over 30 s give a rate of 25.
     const double duration = Seconds(sample.time + sample.length, track);
@@ -383,8 +392,10 @@
     // An AAC frame holds 1024 samples, so a timescale of 48000 at 48000 Hz gives 1024 ticks. With
     // no known rate, the first sample's length becomes the usual length.
     uint64_t usual = audio.sample_rate > 0 ? uint64_t{1024} * track.mdia.mdhd.timescale / audio.sample_rate : 0;
+    // Outlives the loop, so that CheckWalk gets the place of the last sample.
+    Place place;
     while (walk.Taken() < kMostSamples && walk.Next(&sample)) {
-        const Place place = {static_cast<int64_t>(sample.at), Seconds(sample.time, track)};
+        place = {static_cast<int64_t>(sample.at), Seconds(sample.time, track)};
         // CheckPlace runs for every sample. MPEG audio heads are read from the first sample that
         // lies in the file, and only until a rate is found.
         if (CheckPlace(sample, place, false) && ask && audio.sample_rate == 0) {
@@ -399,7 +410,7 @@
         ++audio.frames;
         audio.bytes += sample.size;
     }
-    CheckWalk(walk, "the sound track");
+    CheckWalk(walk, "the sound track", place);
     audio.duration = Seconds(sample.time + sample.length, track);
 }
 
@@ -414,20 +425,37 @@
     SampleWalk walk(track);
     Sample sample;
     uint64_t right = 0;
+    // The first sample of the tables that the library has elsewhere, with another size or not at
+    // all; it counts only once differs is set.
+    Sample first;
+    bool differs = false;
     for (const mp4_sample_node &node : movie_.list) {
         // With leads, every list entry is compared with the first track, and any other track skips
         // all of them and so finds 0.
         if (leads ? index != 0 : node.type != index) continue;
         if (!walk.Next(&sample)) break;
+        const bool agrees =
+            static_cast<uint64_t>(node.dlOffset) == sample.at && static_cast<uint32_t>(node.size) == sample.size;
         // A bool adds 1 for a match, so right counts the entries whose offset and size agree.
-        right += static_cast<uint64_t>(node.dlOffset) == sample.at && static_cast<uint32_t>(node.size) == sample.size;
+        right += agrees;
+        if (!agrees && !differs) {
+            first = sample;
+            differs = true;
+        }
     }
     // Agreement means that every sample, up to the cap, matched; fewer matches mean the library
     // would play other bytes than the tables name.
     if (right == std::min(walk.Total(), kMostSamples)) return;
-    Add("layout", "the library finds " + std::to_string(right) + " of the " + std::to_string(walk.Total()) +
-                      " samples of track " + std::to_string(index + 1) +
-                      (leads ? ": the first track is no video" : ": they don't follow each other without gaps"));
+    // When all compared entries agree, the list is too short, and the walk's next sample is the
+    // first one that it lacks. Where the tables give out as well, the finding has no place.
+    if (!differs) differs = walk.Next(&first);
+    Place place;
+    if (differs) place = {static_cast<int64_t>(first.at), Seconds(first.time, track)};
+    Add("layout",
+        "the library finds " + std::to_string(right) + " of the " + std::to_string(walk.Total()) +
+            " samples of track " + std::to_string(index + 1) +
+            (leads ? ": the first track is no video" : ": they don't follow each other without gaps"),
+        place);
 }
 
 void Mp4Probe::CompareLists() {
